The density layout is written down twice, once in floating point and once in integers in 1/35 cell units. This covers both the corner table and the step from cell to cell. The only thing keeping the two in agreement is a comment asking for changes to be made in each. If someone alters one side only, the code still compiles, and points are then built in places that do not match the locations used to recognise shared corners. We want the build to fail when the density corners or cell steps disagree. Positions and locations must stay exactly as they are today.

The file keeps two descriptions of one layout. The float form gives positions to build points from, and the integer form gives locations that compare exactly. For density cells that means two corner tables, kDensity and kDensity35, and two cell steps, one inside LatticeCellOffset and one inside LatticeCornerLocation. The opening comment says a change has to be made in each form, but nothing enforces that rule.

The mismatch matters because the lattice growth code uses both forms. It compares LatticeCornerLocation results to decide whether two cells have a common corner, and it places points from LatticeCellOffset plus LatticeCorner. If the forms drift apart, a corner can be shared by location although the float positions of the two cells differ, or the reverse. Neither case is a compile error today, and the result would probably only show up as distorted or split fragments.

Slot 8 is a good example. kDensity35 holds {28, 28, 5} and kDensity holds {0.8f, 0.8f, 1.0f / 7.0f}, which are the same place, because 28/35 is 0.8 and 5/35 is 1/7. Suppose someone changes the 5 to 10 and forgets the float table. The present lines compile, and the location then says 2/7 of a cell while the position says 1/7. With the new check, 35 times 1/7 is about 5, which differs from 10 by about 5 units, so the static_assert fails and its message names both tables.

The steps need the same treatment, but they are written inline in functions that take runtime arguments. I therefore move each one into a small constexpr helper, DensityOffset and DensityOffset35, and let the public functions call them. For cell (1, 0, 0) the float helper gives about (0.8, -0.2, -0.2857143) and the integer helper gives (28, -7, -10), which agree after scaling by 35. Checking the formulas that actually run is important, since a check on separate copies would only add a third place to maintain.

I consider deriving the float form from the integers by dividing by 35, which would remove the duplication altogether. However, that can change the last bit of some positions: the z step is currently a multiplication by 0.0040816325f, and a division need not round the same way. Positions must not move, so I keep both forms with their arithmetic as written and compare them instead. The float expressions go into the helper in the same order of operations.

The comparison needs a tolerance, because values such as 0.2f and 1.0f / 7.0f are rounded. I scale the float value by 35 and accept a difference below 1e-4 of a unit. Rounding at these magnitudes is a few millionths of a unit, while a wrong integer is off by at least 1, so the margin is wide on both sides. Even a slip such as 0.20001f for 0.2f gives a difference of about 3.5e-4 and is caught. Point3's index operator steps through memory from x, which is not usable in a constant expression, and std::fabs is not dependably constexpr, so the helpers read x, y and z directly and test both signs.

For the steps, both formulas are linear in i, j and k, so the origin and the three unit cells are enough to expose a changed coefficient or a stray constant. The check does not speak about rounding at large cell indices, which is a property of the float form and stays as it is. The cube branch of LatticeCellOffset simply uses i, j and k, with no fractional step to compare, so I leave cubes out. kDensity has to become constexpr so that it can be read at compile time, and Point3's constructor already allows that.

The static_asserts are tests in themselves, evaluated whenever the file is compiled. At run time a test should pin down that results are unchanged: cell (1, 0, 0) still gives the offset above with an identity matrix and unit scale, and slot 6 of cell (0, 0, 0) still equals slot 0 of cell (1, 0, 0) at {28, 0, 5}. I also extend the opening comment, so that the next reader knows the density rule is enforced by the build.

@@ -2,7 +2,8 @@
  * Places lattice cells and their corners in two parallel forms. The floating-point form gives
  * positions to build points from, and the integer form gives locations that compare exactly, so
  * neighbouring cells can recognise a common corner. Both forms must describe the same layout, so a
- * change to a table or a cell step has to be made in each.
+ * change to a table or a cell step has to be made in each. For density cells the two forms are
+ * compared at compile time, and the build stops when they disagree.
  */
 #include "shatter/engine/lattice_cell.h"
 
@@ -19,13 +20,54 @@
                                    {28, 28, 5},  {35, 35, 20}, {28, 21, 25}, {35, 7, 20}};
 
 // The same corners in single precision as the table gives them.
-const Point3 kDensity[12] = {
+constexpr Point3 kDensity[12] = {
     {0.0f, 0.2f, 3.0f / 7.0f}, {0.2f, 0.6f, 2.0f / 7.0f}, {0.0f, 1.0f, 3.0f / 7.0f}, {0.0f, 0.8f, 1.0f},
     {0.2f, 0.4f, 6.0f / 7.0f}, {0.0f, 0.0f, 1.0f},        {0.8f, 0.0f, 1.0f / 7.0f}, {1.0f, 0.4f, 0.0f},
     {0.8f, 0.8f, 1.0f / 7.0f}, {1.0f, 1.0f, 4.0f / 7.0f}, {0.8f, 0.6f, 5.0f / 7.0f}, {1.0f, 0.2f, 4.0f / 7.0f}};
 
 // Odd cube cells: slot s takes the even corner of slot (s + 3) mod 4 in its layer.
 constexpr int OddToEven(int slot) { return (slot & 4) | ((slot + 3) & 3); }
+
+// Offset of density cell (i, j, k) in cell units.
+constexpr Point3 DensityOffset(float i, float j, float k) {
+  const float y = 0.8f * j - 0.2f * i - 0.2f * k;
+  return Point3(0.8f * i, y, (140.0f * k - 70.0f * i) * 0.0040816325f);
+}
+
+// The same offset in 1/35 cell units.
+constexpr LatticeLocation DensityOffset35(int64_t i, int64_t j, int64_t k) {
+  return {28 * i, 28 * j - 7 * i - 7 * k, 20 * k - 10 * i};
+}
+
+// Compares a length in cells with one in 1/35 cell units. The tolerance absorbs single-precision
+// rounding and is far below one unit.
+constexpr bool SameLength(float cells, int64_t units) {
+  const float d = 35.0f * cells - float(units);
+  return d > -1e-4f && d < 1e-4f;
+}
+
+constexpr bool SamePlace(const Point3& p, const LatticeLocation& l) {
+  return SameLength(p.x, l[0]) && SameLength(p.y, l[1]) && SameLength(p.z, l[2]);
+}
+
+constexpr bool DensityCornersAgree() {
+  for (int s = 0; s < 12; ++s) {
+    const int* c = kDensity35[s];
+    if (!SamePlace(kDensity[s], {c[0], c[1], c[2]})) return false;
+  }
+  return true;
+}
+
+// Both offsets are linear in i, j and k, so the origin and the three unit cells settle them.
+constexpr bool DensityOffsetsAgree() {
+  return SamePlace(DensityOffset(0, 0, 0), DensityOffset35(0, 0, 0)) &&
+         SamePlace(DensityOffset(1, 0, 0), DensityOffset35(1, 0, 0)) &&
+         SamePlace(DensityOffset(0, 1, 0), DensityOffset35(0, 1, 0)) &&
+         SamePlace(DensityOffset(0, 0, 1), DensityOffset35(0, 0, 1));
+}
+
+static_assert(DensityCornersAgree(), "kDensity and kDensity35 describe different corners");
+static_assert(DensityOffsetsAgree(), "DensityOffset and DensityOffset35 describe different cell steps");
 
 }  // namespace
 
@@ -41,8 +83,7 @@
   if (lattice.fragmentType == 0) {
     grid = Point3(i, j, k);
   } else if (lattice.fragmentType == 1) {
-    const float y = 0.8f * j - 0.2f * i - 0.2f * k;
-    grid = Point3(0.8f * i, y, (140.0f * k - 70.0f * i) * 0.0040816325f);
+    grid = DensityOffset(i, j, k);
   }
   return m * (grid * scale);
 }
@@ -53,7 +94,8 @@
     const int* c = kDensity35[slot];
     // Cell (0, 0, 0) slot 6 and cell (1, 0, 0) slot 0 both give {28, 0, 5}, so they are one
     // corner.
-    return {28 * I + c[0], 28 * J - 7 * I - 7 * K + c[1], 20 * K - 10 * I + c[2]};
+    const LatticeLocation o = DensityOffset35(I, J, K);
+    return {o[0] + c[0], o[1] + c[1], o[2] + c[2]};
   }
   const bool even = ((I + J + K) & 1) == 0;
   const int* c = kCubeEven[even ? slot : OddToEven(slot)];
